When the pseudo-terminal or the port on it cannot be opened, the poll step benchmark either measures a dispenser without a port or lets an exception escape. It should be reported as failed, with the reason, so that nobody mistakes meaningless figures for the monitor's cost.

The TLine constructor has two steps that can fail, and neither failure reaches BM_PollStep in a usable form. If openpty fails, the constructor simply returns and leaves Port null. BM_PollStep then passes line.Port.get(), a null pointer, to TPtnLL and carries on. The link layer has a NotSent result for a command without a port, so each poll step probably fails almost at once, and the benchmark compares times that involve no wire. If the TZMyComm constructor fails instead, it throws ECommError, and neither TLine nor BM_PollStep catches it. The exception therefore probably ends the whole program, including benchmarks that need no line.

I want TLine to keep the reason as text and BM_PollStep to check it before anything uses the port. Throwing from TLine in the openpty case as well would make the two failures alike, but BM_PollStep would then need a try block around an object that must live for the whole function. Testing Port for null would be enough to skip, but it would lose the reason. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed with a message, and the function may return before its loop. PortErrorReason gives the system's text for an error number, so both failures can use it.

Take openpty failing with ENOENT. Today Port is null, Error does not exist and the measurement starts. With the change, Error holds "cannot open a pseudo-terminal: " followed by the system's text for ENOENT, and BM_PollStep returns before it creates ll. If the port constructor throws with EACCES, Error holds the exception's own message, a colon and the text for EACCES. ECommError::Code() can be 0 when there is no system error, so the reason is appended only for a nonzero code.

Catching the exception inside the constructor also means that TLine counts as fully constructed, so its destructor runs and releases the server and both descriptors. When both steps succeed, Error stays empty and the port gets the same settings and time-outs as now. A check should force each failure in turn, for instance by running where no pseudo-terminal is available, and confirm that BM_PollStep reports an error while BM_ObserverCost still runs.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,13 @@
   TMx7Sim Sim;
   std::unique_ptr<TMx7Server> Server;
   std::unique_ptr<TZMyComm> Port;
+  std::string Error;  // why there is no line to measure; empty when it is up
   TLine() {
     char name[256];
-    if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0) {
+      Error = "cannot open a pseudo-terminal: " + PortErrorReason(errno);
+      return;
+    }
     termios t{};
     ::tcgetattr(Slave, &t);
     ::cfmakeraw(&t);
@@ -47,8 +53,13 @@
     opt.Paced = true;
     Server = std::make_unique<TMx7Server>(Sim, Master, Master, opt);
     Server->StartThread();
-    Port = std::make_unique<TZMyComm>(name, 9600, 256, 256, 2, 1, 0, 8);
-    Port->SetTimeouts(25, 2, 100, 10, 200);
+    try {
+      Port = std::make_unique<TZMyComm>(name, 9600, 256, 256, 2, 1, 0, 8);
+      Port->SetTimeouts(25, 2, 100, 10, 200);
+    } catch (const ECommError& e) {
+      Error = e.what();
+      if (e.Code() != 0) Error += ": " + PortErrorReason(e.Code());
+    }
   }
   ~TLine() {
     Port.reset();
@@ -103,6 +114,10 @@
 // machine's load hits all of them alike.
 void BM_PollStep(benchmark::State& state) {
   TLine line;
+  if (!line.Error.empty()) {
+    state.SkipWithError(line.Error.c_str());
+    return;
+  }
   TPtnLL ll(1, line.Port.get());
   TLineTraffic traffic;
   FillLog(traffic.Log());
